The log collector's switch, error code list and consent default can be written by the application core after the feature document is read, but the feature list tests do not check those writes. Cover them, including their effect on the per-error answer, so a write that gets lost is caught.

The checks at the end of the per-error test only vary the code passed to isLctEnabledForError: "20", "2061" and "" are all refused. Nothing there changes the state behind the answer. I know that FeaturesData has setters for the enabled flag, the consent default and the error code list, and that the per-error answer is meant to need three things: the flag, a known manifest URL and a listed code. An isLctEnabledForError that ignored the flag, or kept using the document's codes after setLctErrorCodeList, would get past these three refusals.

I extend that test at its end, because the collector is already fully set up there and I need no second manifest URL. Writing the list "303" should make "303" accepted and "206" refused, where the document's list 201|206 gives the opposite. Switching the flag off must then refuse "303", and switching it on again must accept it. That last step matters: it shows that the refusal comes from the flag and that the list and manifest URL survive the switch.

The plain getters deserve their own test, placed after the one for an enabled collector without codes. It reads features.xml, which turns the collector on, turns the consent default off and lists 201|206. It then writes the opposite flags and the list "303". Starting from a fresh object would be weaker, since its defaults are a collector that is off and a consent that is prechecked, so a setter that did nothing would still satisfy both flag checks. After the document, isLctEnabled has to go from true to false, isLctConsentPrechecked from false to true, and getLctErrorCodeList from "201|206" to "303".

I leave out writing an empty manifest URL and asking for an empty code against an empty list, because the intended answer for those would still have to be checked. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -112,6 +112,14 @@
   EXPECT_FALSE(features().isLctEnabledForError("20"));
   EXPECT_FALSE(features().isLctEnabledForError("2061"));
   EXPECT_FALSE(features().isLctEnabledForError(""));
+  // A list written later replaces the document's, and the switch still decides over a listed code.
+  features().setLctErrorCodeList("303");
+  EXPECT_TRUE(features().isLctEnabledForError("303"));
+  EXPECT_FALSE(features().isLctEnabledForError("206"));
+  features().setLctEnabled(false);
+  EXPECT_FALSE(features().isLctEnabledForError("303"));
+  features().setLctEnabled(true);
+  EXPECT_TRUE(features().isLctEnabledForError("303"));
 }
 
 // The same document that gives Intel 6.10 from the entry ending in b gives 6.2 from the entry
@@ -177,6 +185,18 @@
   EXPECT_TRUE(log.contains("Inside parseLctErrorCodeList. errorCodeList not found"));
 }
 
+// The document switches the collector on, clears the consent default and lists 201|206; each
+// setter then replaces its value.
+TEST_F(FeaturesDataTest, WrittenLogCollectorFieldsReplaceTheDocument) {
+  ASSERT_TRUE(features().checkFeatureList(ReadFixture("features.xml")));
+  features().setLctEnabled(false);
+  EXPECT_FALSE(features().isLctEnabled());
+  features().setLctConsentPrechecked(true);
+  EXPECT_TRUE(features().isLctConsentPrechecked());
+  features().setLctErrorCodeList("303");
+  EXPECT_EQ(features().getLctErrorCodeList(), "303");
+}
+
 TEST_F(FeaturesDataTest, NotXmlKeepsTheDefaults) {
   // JSON is not XML, so this returns false. The next document is well-formed XML without a single
   // feature entry, which counts as read.
